On a recording PDEV, StartDoc and EndDoc leave the reason for a failure in the last error, but the page calls often do not. When the recording has already stopped for good, or when the document header or the page's end record cannot be written, jfStartPage, jfSendPage and BeginJournalPage return FALSE without setting a reason themselves. The caller then reads a stale value and cannot tell a cancelled job from a failed write. Make these failures report their reason through the last error as well. Return values, page counters and the behaviour on PDEVs that do not record must stay unchanged.

The document slots answer with a BOOL, so the thread's last error is the place where a caller can learn why a call failed. jfStartDoc respects that: when LiveStateOf gives NULL, it looks at StateOf and sets the last error to the sticky dwError of the stopped recording. jfEndDoc does the same for a sticky error and for an error from its own final writes. The two calls between them, which begin and end a page, follow this convention only in part.

BeginJournalPage has three ways to fail. If no StartDoc has accepted the journal name, it sets ERROR_INVALID_PARAMETER, which is fine. If LiveStateOf returns NULL, it returns FALSE and says nothing. If WriteDocumentHeader returns a non-zero code, the code is compared with 0 and then thrown away. jfStartPage only forwards to BeginJournalPage, so it has the same two gaps.

jfSendPage has the same pattern. Its refusal before the document header sets ERROR_INVALID_PARAMETER, but the NULL state is a bare return FALSE. The result of CloseJournalPage is kept in error while the counters advance, and then it is reduced to error == 0. The reason is in a local variable at the very moment the function returns without passing it on.

A concrete case is a StartDoc without a journal name. Poison stores ERROR_PRINT_CANCELLED in dwError, sets the last error and returns FALSE. Suppose the caller clears the last error to 0 and calls jfStartPage anyway. Today LiveStateOf gives NULL, the call returns FALSE, and the last error is still 0. With the new lines the call still returns FALSE, but the last error is ERROR_PRINT_CANCELLED, exactly what a second jfStartDoc reports today.

The second case is a write that fails in the middle of a job. Say the last error is 0 and CloseJournalPage returns 112. Today jfSendPage advances iPhysicalPage, returns FALSE and leaves the 112 behind in its local variable. Afterwards it advances the same counters, returns FALSE and leaves 112 in the last error. The journal writer may set the last error itself on some paths. I still have to check that, but the slot should not depend on it, because it already holds the code.

Two small helpers cover all of this. RunningStateOf wraps LiveStateOf and takes over the lookup that jfStartDoc does inline, so that a stopped recording gives the same answer in all three functions that need a live state. ReportResult turns an error code into the BOOL answer: 0 becomes TRUE and leaves the last error alone, and any other code is set as the last error and becomes FALSE. Repeating the jfStartDoc block in two more functions would also work, but that kind of repetition makes it easy for the calls to differ.

I considered putting the SetLastError into LiveStateOf itself, and I decided against it. That function is shared with the other recording hooks, whose contract is to return FALSE without doing anything once the sticky error is set. Drawing calls probably run through it in large numbers, and giving them a new side effect is a much wider change than the document calls need. A wrapper local to these slots keeps the effect where it is wanted.

A PDEV that does not record needs separate thought. There StateOf is NULL too, so there is no dwError to report. jfStartDoc leaves the last error untouched in that case today, and RunningStateOf keeps that behaviour. Inventing a code such as ERROR_INVALID_PARAMETER for it would change what jfStartDoc does now, and it would say something about the caller's arguments that these slots do not know.

The order of operations matters in jfSendPage and jfEndDoc. The last error has to be set after the remaining work of the call, because WritePageCounters and EndDocument call into other code that could overwrite it. For this reason ReportResult stands in the return statement, after that work. The counters in jfSendPage keep advancing even when the page could not be closed. That may look odd, but it is existing behaviour and has nothing to do with reporting the reason.

jfEndDoc already gives the right answers, so its results do not change. I route both of its error exits through ReportResult, so that the convention is written down once. In the first exit dwError is known to be non-zero, so the answer there is always FALSE. In the last one, 0 gives TRUE and any other code gives FALSE with that code as the last error, just as the explicit branch does now. Poison stays as it is, because it also stores the sticky error and frees the lists.

The escape code calls jfStartPage, ignores its answer and then returns 0 when jfSendPage fails. It keeps the same control flow, since no BOOL changes. What it gains is a meaningful last error: if writing the document header fails and leaves its sticky error, jfStartPage reports that code, and the following jfSendPage finds the recording stopped and reports the same sticky reason instead of hiding it. The header comment of the file should state the rule, so that a later slot follows it too.

Tests should clear the last error before each call, because a leftover value would hide the fault. One test refuses a StartDoc for lack of a journal name and then expects ERROR_PRINT_CANCELLED from both jfStartPage and jfSendPage. Another makes the print job refuse writes and compares the last error with dwError after the failing page call. A third calls the slots on a PDEV without recording state and expects FALSE with the last error untouched. A successful page should also leave a previously set value alone as far as these slots are concerned, and the page counters after a failed jfSendPage should match today's values.

@@ -2,6 +2,9 @@
 // without one the job is refused for good. StartDoc writes nothing: the first page (or a
 // pass-through escape before it) writes the document header, SendPage ends a page with its record
 // 5, and EndDoc closes an open page and writes the end sections.
+//
+// A document or page call that fails on a recording PDEV leaves the reason in the last error: the
+// sticky error of a recording stopped for good, or the error of the call itself.
 #include <cstring>
 
 #include "finishing/core/jf_draw.h"
@@ -23,6 +26,24 @@
   FreeDocumentLists(st);
   SetLastError(error);
   return FALSE;
+}
+
+// The answer of a call that ends with `error`: TRUE for 0 (the last error stays as it is), else
+// FALSE with the error as the last error. It belongs in the return statement, after the call's
+// other work, so that nothing replaces the reason.
+BOOL ReportResult(DWORD error) {
+  if (error == 0) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The state of a PDEV whose recording still runs, else NULL. A recording stopped for good refuses
+// every later call with the reason it stopped; a PDEV that does not record has no reason to give,
+// and the last error stays as it is.
+JobFinishState* RunningStateOf(const PDEVHEADER* pdev) {
+  if (JobFinishState* st = LiveStateOf(pdev)) return st;
+  if (const JobFinishState* stopped = StateOf(pdev)) SetLastError(stopped->dwError);
+  return nullptr;
 }
 
 void WritePageCounters(const PDEVHEADER* pdev, const JobFinishState* st) {
@@ -81,12 +102,8 @@
 // the player plays and deletes.
 BOOL jfStartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
   PDEVHEADER* pdev = PdevOfSurface(pso);
-  JobFinishState* st = LiveStateOf(pdev);
-  if (st == nullptr) {
-    // A recording stopped for good refuses every later document with the reason it stopped.
-    if (const JobFinishState* stopped = StateOf(pdev)) SetLastError(stopped->dwError);
-    return FALSE;
-  }
+  JobFinishState* st = RunningStateOf(pdev);
+  if (st == nullptr) return FALSE;
   if ((st->dwDocFlags & kDocStarted) != 0) return TRUE;
   if (st->lpJournalName == nullptr) return Poison(st, ERROR_PRINT_CANCELLED);
   BeginJournalJob(pdev, st);
@@ -96,19 +113,17 @@
 }
 
 // A document is begun only after a StartDoc that accepted its journal name: before it there is no
-// job to write into.
+// job to write into. A header that cannot be written fails the call with the writer's error.
 BOOL BeginJournalPage(PDEVHEADER* pdev, BOOL forced) {
-  JobFinishState* st = LiveStateOf(pdev);
+  JobFinishState* st = RunningStateOf(pdev);
   if (st == nullptr) return FALSE;
   if ((st->dwDocFlags & kDocStarted) == 0) {
-    if ((st->dwDocFlags & kJournalNameFixed) == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if ((st->dwDocFlags & kJournalNameFixed) == 0) return ReportResult(ERROR_INVALID_PARAMETER);
     st->dwDocFlags |= kDocStarted;
     BeginJournalJob(pdev, st);
     pdev->iPageCount = 1;
-    if (WriteDocumentHeader(pdev, st, forced) != 0) return FALSE;
+    const DWORD error = WriteDocumentHeader(pdev, st, forced);
+    if (error != 0) return ReportResult(error);
   }
   if (BYTE* shadow = ShadowCopy(pdev); shadow != nullptr && pdev->lpDevmode != nullptr)
     std::memcpy(shadow, pdev->lpDevmode, static_cast<size_t>(pdev->iDevmodeSize));
@@ -117,20 +132,19 @@
 
 BOOL jfStartPage(SURFOBJ* pso) { return BeginJournalPage(PdevOfSurface(pso), FALSE); }
 
+// The counters move on even when the page's end could not be written; the call then fails with the
+// writer's error.
 BOOL jfSendPage(SURFOBJ* pso) {
   PDEVHEADER* pdev = PdevOfSurface(pso);
-  JobFinishState* st = LiveStateOf(pdev);
+  JobFinishState* st = RunningStateOf(pdev);
   if (st == nullptr) return FALSE;
-  if ((st->dwDocFlags & kDocStarted) == 0) {
-    // A page end ahead of the document header would come before record 1.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // A page end ahead of the document header would come before record 1.
+  if ((st->dwDocFlags & kDocStarted) == 0) return ReportResult(ERROR_INVALID_PARAMETER);
   const DWORD error = CloseJournalPage(pdev, st);
   ++st->iPhysicalPage;
   if (st->iJobPage != 0) ++st->iJobPage;
   WritePageCounters(pdev, st);
-  return error == 0;
+  return ReportResult(error);
 }
 
 // On the error path the document's lists go at once: nothing else would free them before the PDEV
@@ -141,8 +155,7 @@
   if (st == nullptr) return FALSE;
   if (st->dwError != 0) {
     EndDocument(pdev, st);
-    SetLastError(st->dwError);
-    return FALSE;
+    return ReportResult(st->dwError);
   }
   FreeFontTables(&st->Tables);
   st->nEmbeddedFonts = 0;
@@ -152,11 +165,7 @@
     if (error == 0) error = FlushJournal(pdev, st);
   }
   EndDocument(pdev, st);
-  if (error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(error);
 }
 
 }  // namespace velq::finishing
